The version and time tests check too little of the records they read, and one of them can disturb the tests after it. If the wide version call fails, the test stops with 4.10 still configured. The narrow call is not checked against the configured version, nor the wide call against the defaults. A wrong hour or minute passes the time test, while a month rollover between the two clock reads fails it. Pinning the local time is not covered here. Please tie these records to what was configured or to the clock, and always restore process-wide settings.

The version test switches the process to 4.10 build 2222 with `platform::SetWindowsVersion`, reads it back through `GetVersionExW`, and then sets 10.0 build 19045 again with a plain call further down. Between those two calls stands `ASSERT_TRUE(GetVersionExW(&w))`. When that assertion fails, gtest returns from the test body at once, so the restoring call does not run. The version is process-wide, so whatever runs next in this process sees 4.10, and one failure can turn into several that have nothing to do with their own subject.

The way out is to tie the restoring to scope exit instead of to a line that must be reached. A small struct whose destructor calls `SetWindowsVersion` with the defaults does this, because a `return` from a failed `ASSERT_` still destroys locals. The object has to exist before the version is changed, so it is declared immediately above the switch to 4.10.

A gtest fixture with `TearDown` is the other obvious choice, but I do not take it. It would turn `TEST` into `TEST_F`, and gtest insists that all tests of one suite in a program use the same fixture class. `VersionTest` and `TimeTest` are ordinary suite names, and another test source linked into the same program may use them too; that would have to be checked first. A local object has no such condition and leaves the suite names as they are.

I keep the explicit call that sets 10.0.19045 in the middle of the test. The code after it reads the version again, so the defaults have to be back at that point and not just at the end. On a normal run the destructor then sets the same values a second time, which is harmless.

The version checks also cross over only halfway. After the switch, only the wide record is compared with 4, 10, 2222 and `VER_PLATFORM_WIN32_WINDOWS`. If `GetVersionExA` ignored the configuration and kept answering 10.0.19045, this test would still pass. The header says that the setting governs both the A and the W call, so the narrow record is now read under 4.10 as well, and the wide record is read once the defaults are back.

Before each of these reads I fill the record with 0x55. That matters most for the default minor version, which is 0: in a zero-initialised record, an unwritten `dwMinorVersion` would look correct. With the fill, it would hold 0x55555555 and the comparison with 0 would fail. I do not check `szCSDVersion` in the added reads, because nothing I know of the interface says what that text is for a configured 4.10 or for the wide record.

The time test has two opposite weaknesses. It is too loose, because for the system time only `wYear` and `wMonth` are compared with `gmtime_r`, and the other fields it looks at are merely held to ranges. Suppose the clock says 14:20 UTC and `GetSystemTime` answers hour 2. Today `EXPECT_LE(st.wHour, 23)` accepts the 2 and the test passes. The local half compares only the year and the weekday, so a time zone offset that is wrong by an hour usually goes unnoticed.

It is also too strict at one moment, because the clock is read once, after the call. Suppose `GetSystemTime` answers 31 January 23:59:59 and `std::time` then already gives 1 February 00:00:00. The test compares `wMonth` 1 with 2 and fails, although the call is right. Adding more exact comparisons against that single reading would make this far worse, since the second changes much more often than the month.

So I read the clock before and after the call and accept the record if its calendar fields match one of the seconds in that span. In the January example the reading before the call is 23:59:59 and the one after it is 00:00:00, so 23:59:59 is among the candidates and the record matches. In the 14:20 example no candidate has hour 2, so the check fails and prints the record it received.

The span is widened by one second at each end. `std::time` may be served from a coarser clock than the one the call under test reads, so it can still report the old second just after the call has reported the new one. Without the margin the check could fail now and then for that reason alone. One second of slack still exposes a wrong hour, day or weekday, and a minute that is off.

I also considered converting the record back with `mktime` and comparing numbers. For local time this is ambiguous in the hour that repeats when daylight saving ends: the same fields stand for two different instants, and `mktime` may choose the other one. Converting each candidate second forward with `localtime_r` has no such ambiguity, and the same helper serves UTC by taking `gmtime_r` as its converter.

The existing range checks on the system time stay. Most of them are implied by the match, but they name the field that is out of bounds when something goes badly wrong, and the milliseconds one is still needed because `std::time` has no such precision. Both records are filled with 0xFF first, so an unwritten `wMilliseconds` holds 65535 and fails against 999, whereas at present uninitialised stack memory could happen to pass. The local record gets the same milliseconds check.

The local time can be pinned through `platform::SetLocalTime`, which is process-wide state just like the version. The header says that `GetLocalTime` answers the given time until it is pinned again, or returns to the wall clock after null. A separate test follows those words: it pins 29 February 2000, replaces that with the last millisecond of 1999, and then releases the pin. Both dates carry their true weekday, Tuesday and Friday, so the test does not depend on what happens to an inconsistent record.

For the pinned values I compare a text form that contains all eight fields, so a mismatch prints both times instead of a bare false. The release step uses the clock match again; both pinned dates lie far in the past, so a pin that was still in force could not pass it. This test holds its own restoring object, which releases the pin however the test ends. The comment at the top of the file speaks only of the version being set back, so it has to describe both settings now.

@@ -1,19 +1,27 @@
 /*
  * Tests Windows calls answered by the platform layer: the reported system version, global and
- * local memory blocks, the system and local time, and the account's user name. The version is
- * process-wide state set through platform::SetWindowsVersion, so the test that changes it sets it
- * back to the default values it first checked. Failures are checked through GetLastError, which
+ * local memory blocks, the system and local time, and the account's user name. The version and the
+ * pinned local time are process-wide state set through platform::SetWindowsVersion and
+ * platform::SetLocalTime, so a test that changes one holds an object whose destructor restores the
+ * default even when an ASSERT_ ends it early. Failures are checked through GetLastError, which
  * each case clears or presets beforehand so the code seen comes from the call under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/system.h"
 #include "win/base.h"
 
 namespace {
+
+// Puts the default version back when the test that holds it ends.
+struct VersionRestorer {
+  ~VersionRestorer() { platform::SetWindowsVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT); }
+};
 
 TEST(VersionTest, DefaultAndConfiguredVersion) {
   OSVERSIONINFOA a;
@@ -28,17 +36,36 @@
   EXPECT_EQ(a.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(a.szCSDVersion[0], '\0');
 
-  // After the wide call has been checked, the version is set back to the defaults so later tests
+  // The restorer sets the defaults again even if an ASSERT_ below ends the test, so later tests
   // in this process see 10.0.19045.
+  VersionRestorer restorer;
   platform::SetWindowsVersion(4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS);
-  OSVERSIONINFOW w{};
+  OSVERSIONINFOW w;
+  std::memset(&w, 0x55, sizeof w);
   w.dwOSVersionInfoSize = sizeof w;
   ASSERT_TRUE(GetVersionExW(&w));
   EXPECT_EQ(w.dwMajorVersion, 4u);
   EXPECT_EQ(w.dwMinorVersion, 10u);
   EXPECT_EQ(w.dwBuildNumber, 2222u);
   EXPECT_EQ(w.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+  // The narrow call answers the configured version too.
+  std::memset(&a, 0x55, sizeof a);
+  a.dwOSVersionInfoSize = sizeof a;
+  ASSERT_TRUE(GetVersionExA(&a));
+  EXPECT_EQ(a.dwMajorVersion, 4u);
+  EXPECT_EQ(a.dwMinorVersion, 10u);
+  EXPECT_EQ(a.dwBuildNumber, 2222u);
+  EXPECT_EQ(a.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
   platform::SetWindowsVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT);
+
+  // With the defaults set again, the wide call answers them as well.
+  std::memset(&w, 0x55, sizeof w);
+  w.dwOSVersionInfoSize = sizeof w;
+  ASSERT_TRUE(GetVersionExW(&w));
+  EXPECT_EQ(w.dwMajorVersion, 10u);
+  EXPECT_EQ(w.dwMinorVersion, 0u);
+  EXPECT_EQ(w.dwBuildNumber, 19045u);
+  EXPECT_EQ(w.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 
   // The size field must name a version record.
   a.dwOSVersionInfoSize = sizeof a - 4;
@@ -98,28 +125,76 @@
   GlobalFree(empty);
 }
 
+// Returns GetLocalTime to the wall clock when the test that holds it ends.
+struct LocalTimeRestorer {
+  ~LocalTimeRestorer() { platform::SetLocalTime(nullptr); }
+};
+
+// Every field of `t` as text, so one check compares two records and a failure prints both.
+std::string Describe(const SYSTEMTIME& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d (%d) %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
+// Succeeds if `t`, apart from its milliseconds, is what `convert` makes of a second from `first`
+// to `last`. One more second is allowed at each end, since std::time may read a coarser clock
+// than the call under test.
+::testing::AssertionResult MatchesClock(const SYSTEMTIME& t, std::time_t first, std::time_t last,
+                                        struct tm* (*convert)(const std::time_t*, struct tm*)) {
+  for (std::time_t second = first - 1; second <= last + 1; ++second) {
+    struct tm c;
+    convert(&second, &c);
+    if (t.wYear == c.tm_year + 1900 && t.wMonth == c.tm_mon + 1 && t.wDay == c.tm_mday &&
+        t.wDayOfWeek == c.tm_wday && t.wHour == c.tm_hour && t.wMinute == c.tm_min &&
+        t.wSecond == c.tm_sec) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << Describe(t) << " is not the time on the clock";
+}
+
 TEST(TimeTest, SystemAndLocalTimeMatchTheCalendar) {
+  // 0xFF in every byte puts each field out of range, so a field left unwritten is noticed.
   SYSTEMTIME st;
+  std::memset(&st, 0xFF, sizeof st);
+  std::time_t before = std::time(nullptr);
   GetSystemTime(&st);
-  std::time_t now = std::time(nullptr);
-  struct tm utc;
-  gmtime_r(&now, &utc);
-  // The year and month are compared exactly; the remaining fields are checked only against their
-  // ranges.
-  EXPECT_EQ(st.wYear, utc.tm_year + 1900);
-  EXPECT_EQ(st.wMonth, utc.tm_mon + 1);
+  EXPECT_TRUE(MatchesClock(st, before, std::time(nullptr), gmtime_r));
+  // The ranges name the field that is out of bounds, and alone cover the milliseconds.
   EXPECT_GE(st.wDay, 1);
   EXPECT_LE(st.wDay, 31);
   EXPECT_LE(st.wDayOfWeek, 6);
   EXPECT_LE(st.wHour, 23);
   EXPECT_LE(st.wMilliseconds, 999);
   SYSTEMTIME lt;
-  GetLocalTime(&lt);
-  struct tm local;
-  localtime_r(&now, &local);
+  std::memset(&lt, 0xFF, sizeof lt);
+  before = std::time(nullptr);
+  GetLocalTime(&lt);
   // Comparing with localtime_r ties GetLocalTime to the host's time zone.
-  EXPECT_EQ(lt.wYear, local.tm_year + 1900);
-  EXPECT_EQ(lt.wDayOfWeek, local.tm_wday);
+  EXPECT_TRUE(MatchesClock(lt, before, std::time(nullptr), localtime_r));
+  EXPECT_LE(lt.wMilliseconds, 999);
+}
+
+TEST(TimeTest, PinnedLocalTimeIsAnsweredUntilReleased) {
+  LocalTimeRestorer restorer;
+  // Year, month, day of the week, day, then the time: a Tuesday and a Friday.
+  const SYSTEMTIME leapDay = {2000, 2, 2, 29, 12, 34, 56, 789};
+  const SYSTEMTIME yearEnd = {1999, 12, 5, 31, 23, 59, 59, 999};
+  SYSTEMTIME lt{};
+  platform::SetLocalTime(&leapDay);
+  GetLocalTime(&lt);
+  EXPECT_EQ(Describe(lt), Describe(leapDay));
+  // A second pin replaces the first.
+  platform::SetLocalTime(&yearEnd);
+  GetLocalTime(&lt);
+  EXPECT_EQ(Describe(lt), Describe(yearEnd));
+  // Null releases the pin, and the wall clock is answered again.
+  platform::SetLocalTime(nullptr);
+  std::time_t before = std::time(nullptr);
+  GetLocalTime(&lt);
+  EXPECT_TRUE(MatchesClock(lt, before, std::time(nullptr), localtime_r));
 }
 
 }  // namespace
